The check of a practice folder says too little about damaged files. One bad letterhead record in the configuration hides the rest of the letterhead and leaves the access value unchecked, and the failure does not say which line is damaged. A configuration that was cut off is only called too short, although its complete records could still be read. An unknown tooltip language and a blank report template pass without a word. The check should name each damaged letterhead line, check whatever is still complete, and report these other cases, so that a user knows what to repair.

CheckConfiguration hands the whole content to CheckRecords inside a single report.Run step. CheckRecords decodes the 16 letterhead records in a loop, then adds the letterhead fact, then looks at the access value. DecodeConfigRecord raises 9 when the length word is above 42 and 5 when a character code is below 0. A raise in the loop leaves the step at once, so neither the fact nor the access value is reached.

Suppose the length word of letterhead field 3 holds 60. Today the report gets one failure whose subject is only ZEP_CFIG.CFG, with error 9. The user doesn't learn that line 3 is the damaged one, sees none of the other 15, and isn't told whether the access value is usable. If field 9 is damaged as well, that comes to light only after field 3 has been repaired and the check is run again.

The cause is the size of the step, not the error handling. Run already does what I need: it turns a run-time error into a failure and lets the caller continue. So I give each letterhead record its own Run inside the loop. The line starts as "(illisible)" and is overwritten when decoding succeeds, which keeps the positions right in the fact that joins the first three lines.

With the same input, the new code records a failure whose subject is "Ligne 3 de l'en-tête dans ZEP_CFIG.CFG", again with error 9. The fact is still added, with the first two lines and "(illisible)" in third place, and the access value is then checked. I put the file name at the end of the subject on purpose, so it still stands directly before the error text, as it does today. A second damaged field gets a failure of its own.

I could have caught the error inside CheckRecords and built the message there. That would repeat the wording and the catch that Run already holds, and the two could drift apart. Collecting the numbers of the damaged lines into one failure would be shorter for a badly damaged file, but it would lose the error that belongs to each line. One failure per line seems more useful, even if a file full of garbage can then produce 16 of them.

The second gap is the short file. Today a file below 52 records of 84 bytes, which is 4368 bytes, gets one failure and an immediate return. The return protects the decoding from records that aren't there, but it also gives up on the ones that are. The records sit at fixed positions, so a truncated file is perfectly readable up to the cut.

Take a file cut to 40 records, 3360 bytes. At present the report says "ZEP_CFIG.CFG est trop court : 3360 octets au lieu de 4368." and nothing more about the content. LetterheadRecord puts field 1 in record 37, so fields 1 to 4 are still complete, and so is header record 4. The new code keeps that failure word for word, then decodes these four lines, shows the first three and checks the header.

To do this safely I need to ask whether a record is complete before I use it. HasConfigRecord compares the size with the end of the record, so a record cut in the middle counts as missing. This matters because ConfigWord counts missing bytes as 0, and a half record would look like a valid value. In the letterhead loop I can stop at the first incomplete record, since the later ones lie further on. If not even record 37 is complete, no letterhead fact is added, because an empty "En-tête :" would tell the user nothing.

The header holds a second word that nobody checks here: the tooltip language, documented as -1 for French and 1 for Arabic. I report any other value as a remark and not as a failure. It concerns tooltips, so it shouldn't decide whether a practice is in order. A value of 0 gives a remark that names the file, the 0 and the two expected values. The bounds of the access check, -16384 to 16383, and its message stay as they are.

The templates have a similar weakness. CheckTemplates asks only HasReportTemplate, which answers whether the folder has a template of that name. A ZEP_R1.RPT of zero bytes therefore passes today. In the new code the template is opened and read, and one that holds nothing but white space gives "Le modèle d'état ZEP_R1.RPT est vide." I make this a failure, since a blank template is as little use as a missing one, and a missing one already is a failure.

It would be tempting to compare the copy with the text that ReportTemplates supplies, but that would be wrong. Users may change the copy in their data folder, so a difference is legitimate. Emptiness and unreadability are the two states that I can judge without second-guessing a user's layout. The missing case keeps its message and skips the reading, so that one template doesn't produce two failures.

Both checks now need the content of a file in the folder, so I move the opening into one helper, Content, which returns an optional and records "ne peut pas être lu" when it fails. It goes through host::PathIn, as the configuration already does, so a name that differs only in case is found. It also asks for the file's error after readAll. Today a failing read just returns fewer bytes, and the configuration would then be called too short when the disk is the real problem.

CheckPractice keeps its signature and the report keeps its shape, but callers can notice more findings. The repair and adoption tools use this same report, so a folder with a blank template now reaches them with a failure it didn't have before. That is the intention, because such a folder isn't in order. For a sound practice, with a language of -1 or 1 and templates that hold text, there should be no new line in any of the lists.

Tests should pin down a damaged length in field 3 together with an access value out of range: both failures appear, and the fact holds "(illisible)" in third place. A file of 3360 bytes should give the length failure and the letterhead fact, while a file of 100 bytes should give the length failure and no fact. A language of 0 should appear among the remarks and leave the failures empty. A blank template should be named once, and a template with a user's own text should stay unmentioned.

@@ -3,7 +3,9 @@
  * CheckReport. PracticeCheck decides from the path: a folder has its configuration, workgroup,
  * report templates, archive folder and database checked; a file is checked as a database alone; a
  * missing path becomes a single failure. Steps that can raise run through CheckReport::Run, which
- * turns a RuntimeError into a failure line so the later steps still run.
+ * turns a RuntimeError into a failure line so the later steps still run. The configuration and the
+ * templates are also read: each letterhead line is a step of its own, and a configuration that was
+ * cut off is checked as far as its complete records reach.
  */
 #include "practice/check/Check.h"
 
@@ -16,9 +18,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace practice {
 namespace {
+
+// Takes the place of a damaged letterhead line in the fact that shows the letterhead.
+const QString UnreadableLine = QStringLiteral("(illisible)");
+
+// Records are numbered from 1: record 3 starts at 2 × ConfigRecordBytes.
+QByteArray ConfigRecord(const QByteArray& bytes, int number)
+{
+    return bytes.mid((number - 1) * data::ConfigRecordBytes, data::ConfigRecordBytes);
+}
+
+// Whether the record is there to its last byte; in a file that was cut off it may not be.
+bool HasConfigRecord(const QByteArray& bytes, int number)
+{
+    return bytes.size() >= number * data::ConfigRecordBytes;
+}
 
 class PracticeCheck {
 public:
@@ -62,40 +80,72 @@
         return false;
     }
 
+    // The content of a file of the folder. Nothing when it cannot be read, which is recorded as a
+    // failure.
+    std::optional<QByteArray> Content(const QString& name)
+    {
+        QFile file(host::PathIn(path, name));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            // readAll returns what it has when reading fails, so the error is asked for as well.
+            if (file.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        report.failures << QString("%1 ne peut pas être lu : %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+
     void CheckConfiguration()
     {
         if (!Exists(data::ConfigurationFile))
             return;
-        QFile file(host::PathIn(path, data::ConfigurationFile));
-        if (!file.open(QIODevice::ReadOnly)) {
-            report.failures << QString("%1 ne peut pas être lu : %2").arg(data::ConfigurationFile, file.errorString());
-            return;
-        }
-        const QByteArray bytes = file.readAll();
-        // A short file is reported and its records are not decoded, so CheckRecords never reads
-        // past the end.
+        const std::optional<QByteArray> content = Content(data::ConfigurationFile);
+        if (!content)
+            return;
+        const QByteArray& bytes = *content;
+        // A short file is reported, and the records that it holds completely are still checked.
         if (bytes.size() < data::ConfigRecordCount * data::ConfigRecordBytes) {
             report.failures << QString("%1 est trop court : %2 octets au lieu de %3.")
                                    .arg(data::ConfigurationFile)
                                    .arg(bytes.size())
                                    .arg(data::ConfigRecordCount * data::ConfigRecordBytes);
-            return;
-        }
-        report.Run(data::ConfigurationFile, [&] { CheckRecords(bytes); });
-    }
-
-    void CheckRecords(const QByteArray& bytes)
-    {
-        // Records are numbered from 1: record 3 starts at 2 × ConfigRecordBytes.
-        const auto record = [&bytes](int number) {
-            return bytes.mid((number - 1) * data::ConfigRecordBytes, data::ConfigRecordBytes);
-        };
+        }
+        CheckLetterhead(bytes);
+        CheckHeader(bytes);
+    }
+
+    // Each line is a step of its own, so a damaged record is named and hides neither the other
+    // lines nor the header.
+    void CheckLetterhead(const QByteArray& bytes)
+    {
         QStringList lines;
-        for (int field = 1; field <= data::LetterheadFields; ++field)
-            lines << data::DecodeConfigRecord(record(data::LetterheadRecord(field))).trimmed();
+        for (int field = 1; field <= data::LetterheadFields; ++field) {
+            const int number = data::LetterheadRecord(field);
+            // The later records lie further on, so they are missing too.
+            if (!HasConfigRecord(bytes, number))
+                break;
+            QString line = UnreadableLine;
+            report.Run(QString("Ligne %1 de l'en-tête dans %2").arg(field).arg(data::ConfigurationFile),
+                       [&] { line = data::DecodeConfigRecord(ConfigRecord(bytes, number)).trimmed(); });
+            lines << line;
+        }
         // Only the first three letterhead lines are shown, although all are decoded.
-        report.facts << QString("En-tête : %1").arg(lines.mid(0, 3).join(" / "));
-        const int access = data::ConfigWord(record(data::ConfigHeaderRecord), data::ConfigAccessWord);
+        if (!lines.isEmpty())
+            report.facts << QString("En-tête : %1").arg(lines.mid(0, 3).join(" / "));
+    }
+
+    void CheckHeader(const QByteArray& bytes)
+    {
+        if (!HasConfigRecord(bytes, data::ConfigHeaderRecord))
+            return;
+        const QByteArray header = ConfigRecord(bytes, data::ConfigHeaderRecord);
+        const int language = data::ConfigWord(header, data::ConfigLanguageWord);
+        // Only a remark, because the language concerns nothing but the tooltips.
+        if (language != -1 && language != 1)
+            report.remarks << QString("%1 : la langue %2 des infobulles n'est ni le français (-1) ni l'arabe (1).")
+                                  .arg(data::ConfigurationFile)
+                                  .arg(language);
+        const int access = data::ConfigWord(header, data::ConfigAccessWord);
         // A value outside -16384 to 16383 is reported as a failure.
         if (access < -16384 || access > 16383)
             report.failures << QString("%1 : la valeur d'accès %2 ne donne aucun code d'accès.")
@@ -118,8 +168,14 @@
     void CheckTemplates()
     {
         for (const data::ReportTemplate& expected : data::ReportTemplates()) {
-            if (!data::HasReportTemplate(path, expected.name))
+            if (!data::HasReportTemplate(path, expected.name)) {
                 report.failures << QString("Le modèle d'état %1 est absent.").arg(expected.name);
+                continue;
+            }
+            // Users may change their copy, so it is not compared with the installed text.
+            const std::optional<QByteArray> text = Content(expected.name);
+            if (text && text->trimmed().isEmpty())
+                report.failures << QString("Le modèle d'état %1 est vide.").arg(expected.name);
         }
     }
 
